The sector geometry checks leave three promises of `sunburst/SectorGeometry.h` untested. `pointBounds` is never called. Neither is `appendSectorLabel`, which has to replace the caller's points and add its sizes after those already gathered. No case covers a label whose ratio is not a number, which should take the arc form. A mistake in any of these could misplace a sector's bounds or pair labels with another sector's sizes, while these checks still pass. Please cover all three, including several sectors gathered into the same arrays. Existing checks stay as they are.

The opening comment says what these checks cover: point counts, outlines, both label forms with their boundaries, and the ring thickness rules. The header promises more than that. `pointBounds` and `appendSectorLabel` are both declared there with a stated contract, and nothing here calls either one. The header also says that a ratio which is not a number leads to `arcLabel`, and no label case reaches that branch.

`appendSectorLabel` worries me most, because its contract is asymmetric. The points vector is replaced, while the sizes vector grows. An implementation that cleared both, or appended to both, would look reasonable on its first call with empty vectors. The error would only show on the second sector, when sizes go missing or points from the previous sector remain. `SunBurst::layout` is probably the caller that gathers sizes this way, so a slip there would pair a label with sizes from another sector.

At present `expectLabel` calls `sectorLabel`, compares the number of points with the number of sizes, and then checks radii and sizes against the table. Every case in those tables already describes a correct label, so the cheapest broad coverage is to send the same sector through `appendSectorLabel` as well. I do this inside `expectLabel`, so each table row checks both functions and no expected value has to be written twice.

The helper for this, `expectAppendedLabel`, starts from vectors that are deliberately not empty. The points vector holds 30 copies of (99, 99, 99), and the sizes vector holds -1 and -2. The longest label in the tables has 21 points, so 30 stale entries would be noticed whether the function failed to clear the vector or only overwrote its beginning. Neither sentinel can be mistaken for a real size, because the sizes in the tables are not negative.

After the call, the helper requires the points count to equal that of the `sectorLabel` result, and the sizes count to be two more than that label's sizes. It then checks that -1 and -2 are still in front and compares the rest element by element. Take the row with span 0.02 on inner radius 16 and thickness 10. Today only `sectorLabel` is checked, for four points and sizes from 0.2432 down to 0.1768. With the helper, the appended form has to give four points and six sizes: -1, -2, and then those four.

I considered comparing points with `Coord`'s own `==`. It is tolerant to about 0.000345, which is looser than the 2e-5 that `expectLabel` already allows on radii, and it reports only a yes or no. A small `expectPoint` that uses `EXPECT_NEAR` on each axis lets the caller choose the tolerance and names the axis that is wrong. For label points I choose 1e-5 instead of exact equality, because the header does not promise bit-identical results from two entry points.

Running single sectors through the helper does not show that a sequence works, so there is also a test that feeds four sectors into the same two vectors: the root, an arc label, an outward radial label and an inward radial label. Their point counts are 21, 7, 4 and 4. After each call the points vector has to hold only that sector's count, which also exercises the shrinking from 21 to 7 and from 7 to 4.

The sizes are checked only after all four calls, on purpose. If I looked at them inside the first loop, a later call that disturbed earlier entries would go unnoticed. The second loop moves an offset through the gathered array and compares the first and last size of each sector: 5 and 5 for the root, 1.575 twice for the arc, 0.8 and 1.3 for the outward radial label, and 0.2432 and 0.1768 for the inward one. The total has to be 36. The two radial pairs also fix the order, since one rises and the other falls.

`pointBounds` is inline in the header, so its behaviour can be read directly. It returns zeros for an empty set, and otherwise it seeds both corners from the first point and widens them axis by axis. The usual mistake in such a function is to seed the corners with zero. That mistake is invisible for points lying around the origin, so the table has a case with only negative coordinates: (-5, -2, -1) and (-3, -4, -6) must give a low corner of (-5, -4, -6) and a high corner of (-3, -2, -1). Zero seeding would give a high corner of (0, 0, 0).

The other easy mistake is to compare whole points with `Coord`'s operators. Their order is decided by the first component that differs, and they treat nearby points as equal. The mixed-sign case has its extremes spread over different points, so comparing whole points would fail it. A further case puts (1, 1, 1) next to (0.9999, 1.0001, 1), which `==` considers the same point, and still expects the bounds to separate them. These table comparisons use a tolerance of zero, because `pointBounds` only copies components and does no arithmetic on them.

I also want the bounds checked on real outlines, since an outline is a natural input for them. For the root with inner radius 5 and thickness 10, it is tempting to expect ±15 on every side, but that would be wrong. The 54 points on the outer arc are 2π/53 apart and start at the -y direction, so the bottom is met exactly, while the top falls halfway between two points. The highest y is therefore 15 cos(π/53), about 14.974, and the x extremes are a quarter of a step off the axis, at ±15 cos(π/106).

The quarter turn from 0 to π/2 is the simpler companion. Its outer arc touches (26, 0) and (0, 26), so the bounds run from the origin to (26, 26), although the nearest point of the sector is 16 away from the origin. Together the two outlines show that the result bounds the stored points on each axis and not the ideal circles. A tolerance of 1e-5 leaves room for single-precision storage, where neighbouring values near 26 are about 2e-6 apart.

The ratio that is not a number needs both a zero span and a zero thickness, because `ratio` is the arc length divided by half the thickness and both are then 0. The last existing row has zero span but thickness 10, so its ratio is 0 and it takes the radial form with four points. The new row keeps the span at 0 and sets the thickness to 0 on inner radius 16. The header says this goes to `arcLabel`, where a zero width cannot advance the angle and the path stops at one point. So I expect one point on radius 16 with size 0. A comparison written the wrong way round would choose the radial form and return four points, so the count alone tells the two apart.

All of this only adds checks: the existing rows and assertions keep their values, and the library itself needs no change. I do have to widen the opening comment, since it lists what is checked and would otherwise leave out the bounds and the gathered label path. Beyond the project's own types and functions, the new code uses only `std::vector`, `std::size_t`, `std::to_string`, `std::cos` and the gtest macros, so the present includes are enough.

@@ -1,5 +1,6 @@
-// Checks of the sector geometry functions one by one: point counts, outlines, both label forms
-// with their boundaries, and the ring thickness rules.
+// Checks of the sector geometry functions one by one: point counts, outlines, the bounds of a
+// point set, both label forms with their boundaries, the label path gathered into a caller's
+// arrays, and the ring thickness rules.
 #include "sunburst/SectorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,47 @@
   }
 }
 
+void expectPoint(const kel::Coord &actual, const kel::Coord &expected, double tolerance) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+TEST(PointBounds, TakesEachAxisOnItsOwn) {
+  struct Case {
+    const char *what;
+    std::vector<kel::Coord> points;
+    kel::Coord low, high;
+  };
+  const Case cases[] = {
+      {"no points", {}, {0, 0, 0}, {0, 0, 0}},
+      {"one point", {{-3, 2, 0.5}}, {-3, 2, 0.5}, {-3, 2, 0.5}},
+      {"mixed signs", {{-3, 2, 0.5}, {4, -1, -0.25}, {1, 7, 0}}, {-3, -1, -0.25}, {4, 7, 0.5}},
+      {"only negative", {{-5, -2, -1}, {-3, -4, -6}}, {-5, -4, -6}, {-3, -2, -1}},
+      // Coord's own comparison takes these two points for the same one; the bounds do not.
+      {"closer than the tolerance", {{1, 1, 1}, {0.9999, 1.0001, 1}}, {0.9999, 1, 1},
+       {1, 1.0001, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PointBounds bounds = pointBounds(c.points);
+    expectPoint(bounds.low, c.low, 0.0);
+    expectPoint(bounds.high, c.high, 0.0);
+  }
+}
+
+TEST(PointBounds, BoundsOfAnOutlineAreThoseOfItsPoints) {
+  // The root's outer points are 2pi/53 apart from the -y direction on: they miss the top by half
+  // a step and both sides by a quarter of one.
+  const PointBounds root = pointBounds(sectorOutline(ROOT_START, ROOT_END, 5.0, 10.0));
+  const double side = 15 * std::cos(PI / 106);
+  expectPoint(root.low, kel::Coord(-side, -15.0, 0.0), 1e-5);
+  expectPoint(root.high, kel::Coord(side, 15 * std::cos(PI / 53), 0.0), 1e-5);
+  // The low corner of this quarter turn is the origin, which is no point of the sector.
+  const PointBounds quarter = pointBounds(sectorOutline(0.0, PI / 2, 16.0, 10.0));
+  expectPoint(quarter.low, kel::Coord(0.0, 0.0, 0.0), 1e-5);
+  expectPoint(quarter.high, kel::Coord(26.0, 26.0, 0.0), 1e-5);
+}
+
 TEST(MeasureSector, LabelSizeSwitchesToHalfTheThicknessAtRatioFour) {
   struct Case {
     const char *what;
@@ -134,6 +176,25 @@
     EXPECT_NEAR(m.labelSize, c.labelSize, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(m.midRadius, c.inner + c.incr / 2) << c.what;
   }
+}
+
+// appendSectorLabel has to give the same path as `label`: its points replace whatever the vector
+// held, its sizes follow the ones already there.
+void expectAppendedLabel(double start, double end, double inner, double incr,
+                         const LabelPath &label) {
+  std::vector<kel::Coord> points(30, kel::Coord(99.0, 99.0, 99.0));
+  std::vector<double> sizes = {-1.0, -2.0};
+  appendSectorLabel(start, end, inner, incr, points, sizes);
+  ASSERT_EQ(points.size(), label.points.size());
+  ASSERT_EQ(sizes.size(), 2 + label.sizes.size());
+  EXPECT_EQ(sizes[0], -1.0);
+  EXPECT_EQ(sizes[1], -2.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("appended point " + std::to_string(i));
+    expectPoint(points[i], label.points[i], 1e-5);
+  }
+  for (std::size_t i = 0; i < label.sizes.size(); ++i)
+    EXPECT_DOUBLE_EQ(sizes[2 + i], label.sizes[i]) << "appended size " << i;
 }
 
 // Expected label of a sector: its form, and the radius and size at each point.
@@ -151,6 +212,7 @@
   SCOPED_TRACE(c.what);
   const double end = c.start + c.span;
   const LabelPath label = sectorLabel(c.start, end, c.inner, c.incr);
+  expectAppendedLabel(c.start, end, c.inner, c.incr, label);
   ASSERT_EQ(label.points.size(), label.sizes.size());
   if (c.radial) {
     ASSERT_EQ(label.points.size(), 4u);
@@ -203,6 +265,8 @@
       {"quarter turn is not cut", 0.0, PI / 2, 16, 10, false, {}, {}, 21, 5},
       {"zero span, ratio 0: radial on the whole thickness",
        0.5, 0.0, 16, 10, true, {16, 18.5, 23.5, 26}, {0, 0, 0, 0}, 0, 0},
+      {"zero span and thickness, ratio not a number: arc form, stopped at one point",
+       0.5, 0.0, 16, 0, false, {}, {}, 1, 0},
   };
   // clang-format on
   for (const LabelCase &c : cases)
@@ -217,6 +281,35 @@
     EXPECT_NEAR(radiusOf(label.points[i]), 10.0, 1e-5);
     EXPECT_NEAR(angleOf(label.points[i]), PI / 4 + i * (PI / 2) / 20, 1e-5) << i;
     EXPECT_DOUBLE_EQ(label.sizes[i], 5.0);
+  }
+}
+
+TEST(AppendSectorLabel, GathersTheSizesOfSeveralSectorsInOrder) {
+  struct Case {
+    const char *what;
+    double start, end, inner;
+    std::size_t count;
+    double firstSize, lastSize;
+  };
+  const Case cases[] = {
+      {"root", ROOT_START, ROOT_END, 5, 21, 5, 5},
+      {"arc", 0.7, 1.0, 16, 7, 1.575, 1.575},
+      {"radial outwards", 0.7, 0.8, 16, 4, 0.8, 1.3},
+      {"radial inwards", 0.7, 0.72, 16, 4, 0.2432, 0.1768},
+  };
+  std::vector<kel::Coord> points;
+  std::vector<double> sizes;
+  for (const Case &c : cases) {
+    appendSectorLabel(c.start, c.end, c.inner, 10.0, points, sizes);
+    EXPECT_EQ(points.size(), c.count) << c.what;
+  }
+  // Read only now, so that a later sector that disturbed the earlier sizes would show.
+  ASSERT_EQ(sizes.size(), 36u);
+  std::size_t offset = 0;
+  for (const Case &c : cases) {
+    EXPECT_NEAR(sizes[offset], c.firstSize, 1e-9) << c.what;
+    EXPECT_NEAR(sizes[offset + c.count - 1], c.lastSize, 1e-9) << c.what;
+    offset += c.count;
   }
 }
 
